The cart screen's tests let several wrong implementations through. Deletion is tried only on the first row, so a screen that always drops the first entry would pass. The check that a row past the end blanks a reused cell doesn't make sure that the cell ever held text. Reappearance is tested only with a cart that grew from empty, and coming back from checkout is never compared with the visible rows. Please make the tests cover these cases, keep what they check today, and leave the program itself unchanged.

The cart screen has no state of its own, because its rows come from the shared cart. What can go wrong is therefore mostly the mapping between a row number and a cart entry, or the moment at which the table is refreshed. The present tests touch both areas, but with inputs that a faulty screen could also satisfy. I want inputs that tell a right implementation from the nearest wrong ones.

Deletion is the clearest case. The test fills the cart with Egg, Milk and Butter, commits Delete on `{0, 0}` and expects Milk and Butter to remain. An implementation that checks the row's range and then always erases the first entry gives exactly that result. For row 1 the right answer is Egg and Butter, while the faulty screen would leave Milk and Butter. For row 2 it is Egg and Milk, and the faulty screen is again wrong. Only rows 1 and 2 expose the mistake, and neither is tried today.

I therefore run the same steps for rows 0, 1 and 2. Each round starts by comparing the visible rows with the full list, deletes one row, and compares both the cart and the table with the list minus that position. Then it puts the full cart back and calls `viewDidAppear`. Checking `cart()` as well as `rows()` matters because the table could be right while the stored entries are wrong, or the other way round. The expected lists are computed by erasing the same index from copies, so the three rounds need no separate literals.

I considered showing a fresh screen for each row instead of restoring the cart. That would put several windows into one test, and I would have to check how the fixture treats a second call to `show`. Restoring the cart and calling `viewDidAppear` uses only steps that the listing test already relies on. `SCOPED_TRACE` names the row when a round fails, so the loop costs nothing in diagnosis.

The check on a row past the end has a quieter problem. It asks for row 7 and expects empty texts, with the message that a reused cell is blanked. But `UITableView` recycles only cells that have left the screen, and otherwise makes a new one from the prototype. At that point the cell is probably new. A new cell's labels have nothing to blank, and `value_or("")` turns a missing text into the expected empty string. A controller that forgets to clear a recycled cell would then pass.

To make the reuse certain, I register a prototype factory that returns the same cell on every call. Asking for row 1 first puts "Milk" and "1/4 cup" into that cell. Asking for row 3 or row 7 then hands the very same cell back, and both texts must be empty. If the controller left the cell alone, the test would read "Milk" and "1/4 cup" and fail. Row 3 is the first position past the end of a three-entry cart, so it also covers the boundary, which row 7 does not.

This test must not show the screen. A visible table would lay out three rows with one shared cell, and the texts would then depend on layout. On a screen that is never shown, I call the data source method directly and the factory is the only source of cells. Setting leftover text on the labels by hand would also work, but letting the controller fill the cell first is closer to what happens when a person scrolls. The existing row 7 check on the shown screen stays, minus the message that claims more than it proves.

Reappearance needs the opposite direction too. Today the listing test goes from no rows to three, which does not show that old rows go away. I add two steps: the cart shrinks to Milk alone, and then it becomes empty. After each `viewDidAppear` the table must list exactly what the cart holds. A screen that only ever appended rows would still show three of them after the first of these steps.

All of these steps call `viewDidAppear` by hand. The path a person takes is different: checkout pushes the order form, and going back makes the navigation controller deliver the appearance calls. I add a test that follows that path. It changes the cart to Butter and Egg while the form is on top, pops the form, and expects those two rows in that order. No direct `viewDidAppear` call appears in it. Reversing the order of two known entries also shows that the list is read again rather than merely cut short.

That test should fail clearly when its setup goes wrong. It asserts that the top screen is not the cart after `checkoutAction`, and that it is the cart again after the pop. Without the first assertion, a checkout that pushes nothing would leave the cart as the root, where popping does nothing, and the failure would look like a refresh problem. The pop is not animated, so the comparison does not depend on a slide.

The helpers need a small tidy-up for this. Reading a cell's two texts now happens in the row reader and in the past-the-end checks, so one function does it and returns a `Row`. The aliases `Row` and `Rows` move above the functions that use them, and the expected three rows become a fixture constant next to the three entries. The row reader still returns the "<not on screen>" marker for a row without a cell, so the row count is still compared.

Two cases stay out on purpose. I do not test two entries with the same name, because whether the cart accepts them is a matter for the cart model's own tests. I also do not ask for a cell at a negative row, because a table never requests one. The comment at the top says when changed entries are expected in the table, so I extend it to entries that change while the order form covers the screen.

@@ -2,8 +2,9 @@
  * Checks the cart screen by calling its controller methods directly, without touches or a driver
  * script. Tests fill the shared cart, show the screen in a navigation controller, call a table or
  * checkout method, and then compare either the visible rows or the cart itself. Checkout is
- * followed one step further, into the order form that it pushes. Entries set while the screen is
- * already showing are expected in the table after the next viewDidAppear.
+ * followed one step further, into the order form that it pushes, and back again. Entries set while
+ * the screen is showing, or while the order form covers it, are expected in the table after the
+ * next viewDidAppear.
  */
 #include "cart/CheckOutForm.h"
 #include "cart/ShoppingCartViewController.h"
@@ -23,23 +24,30 @@
         return show(screen);
     }
 
-    static std::vector<std::pair<std::string, std::string>>
-    rows(ShoppingCartViewController& screen) {
+    using Row = std::pair<std::string, std::string>;
+    using Rows = std::vector<Row>;
+
+    // Both texts of a Value1 cell, with "" for a label that has none.
+    static Row texts(const UITableViewCell& cell) {
+        return {cell.textLabel()->text().value_or(""),
+                cell.detailTextLabel()->text().value_or("")};
+    }
+
+    static Rows rows(ShoppingCartViewController& screen) {
         // Pending layout has to run first, because the table returns a cell only for a row that it
         // has laid out. A row without one is reported by a marker instead of being skipped, so the
         // row count still matches.
         UIApplication::sharedApplication()->layoutIfNeeded();
         auto& table = *screen.tableView();
-        std::vector<std::pair<std::string, std::string>> shown;
+        Rows shown;
         for (long r = 0; r < table.numberOfRowsInSection(0); ++r) {
             auto cell = table.cellForRowAtIndexPath({0, r});
-            shown.emplace_back(cell ? cell->textLabel()->text().value_or("") : "<not on screen>",
-                               cell ? cell->detailTextLabel()->text().value_or("") : "");
+            shown.push_back(cell ? texts(*cell) : Row("<not on screen>", ""));
         }
         return shown;
     }
 
-    using Rows = std::vector<std::pair<std::string, std::string>>;
+    const Rows threeRows{{"Egg", "2"}, {"Milk", "1/4 cup"}, {"Butter", "2 tsp."}};
     const std::vector<CartEntry> three{{"Egg", "2"}, {"Milk", "1/4 cup"}, {"Butter", "2 tsp."}};
 };
 
@@ -48,17 +56,37 @@
     EXPECT_TRUE(rows(*screen).empty());
     shoppingCart().setEntries(three);
     screen->viewDidAppear(false);
-    EXPECT_EQ(rows(*screen), (Rows{{"Egg", "2"}, {"Milk", "1/4 cup"}, {"Butter", "2 tsp."}}));
+    EXPECT_EQ(rows(*screen), threeRows);
+    // A cart that shrank must leave none of its old rows behind.
+    shoppingCart().setEntries({three[1]});
+    screen->viewDidAppear(false);
+    EXPECT_EQ(rows(*screen), (Rows{{"Milk", "1/4 cup"}}));
+    shoppingCart().setEntries(std::vector<CartEntry>{});
+    screen->viewDidAppear(false);
+    EXPECT_TRUE(rows(*screen).empty());
 }
 
 TEST_F(CartScreen, DeletingARowRemovesOnlyThatEntry) {
     shoppingCart().setEntries(three);
     auto screen = showCart();
     auto& table = *screen->tableView();
-    EXPECT_TRUE(screen->tableViewCanEditRowAtIndexPath(table, {0, 0}));
-    screen->tableViewCommitEditingStyleForRowAtIndexPath(table, UITableViewCellEditingStyle::Delete,
-                                                         {0, 0});
-    EXPECT_EQ(rows(*screen), (Rows{{"Milk", "1/4 cup"}, {"Butter", "2 tsp."}}));
+    // Row 0 alone would not tell the chosen entry from the first one.
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows(*screen), threeRows);
+        EXPECT_TRUE(screen->tableViewCanEditRowAtIndexPath(table, {0, row}));
+        screen->tableViewCommitEditingStyleForRowAtIndexPath(
+            table, UITableViewCellEditingStyle::Delete, {0, row});
+        auto entriesLeft = three;
+        entriesLeft.erase(entriesLeft.begin() + row);
+        EXPECT_EQ(cart(), entriesLeft);
+        auto rowsLeft = threeRows;
+        rowsLeft.erase(rowsLeft.begin() + row);
+        EXPECT_EQ(rows(*screen), rowsLeft);
+        // The next round starts from the full cart again.
+        shoppingCart().setEntries(three);
+        screen->viewDidAppear(false);
+    }
 }
 
 TEST_F(CartScreen, RowsOutsideTheCartAndOtherStylesChangeNothing) {
@@ -78,8 +106,24 @@
     // A row past the end still yields a cell, not null.
     auto outside = screen->tableViewCellForRowAtIndexPath(table, {0, 7});
     ASSERT_TRUE(outside);
-    EXPECT_EQ(outside->textLabel()->text().value_or(""), "") << "a reused cell is blanked";
-    EXPECT_EQ(outside->detailTextLabel()->text().value_or(""), "");
+    EXPECT_EQ(texts(*outside), Row("", ""));
+}
+
+TEST_F(CartScreen, ARowOutsideTheCartBlanksTheCellItReuses) {
+    shoppingCart().setEntries(three);
+    auto screen = std::make_shared<ShoppingCartViewController>();
+    auto& table = *screen->tableView();
+    // Every dequeue hands out this one cell, so it arrives with the texts of the row filled before.
+    // The screen is never shown, because a layout would need a cell of its own for each row.
+    auto only = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1);
+    table.registerPrototype("cell", [only] { return only; });
+    for (long row : {3L, 7L}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(screen->tableViewCellForRowAtIndexPath(table, {0, 1}), only);
+        EXPECT_EQ(texts(*only), threeRows[1]);
+        ASSERT_EQ(screen->tableViewCellForRowAtIndexPath(table, {0, row}), only);
+        EXPECT_EQ(texts(*only), Row("", ""));
+    }
 }
 
 TEST_F(CartScreen, CheckoutPushesAFreshOrderFormAndLeavesTheCart) {
@@ -109,6 +153,19 @@
     EXPECT_EQ(std::dynamic_pointer_cast<CheckOutForm>(again->formController().form())->city(), "");
 }
 
+TEST_F(CartScreen, ComingBackFromCheckoutListsTheCartAsItIsThen) {
+    shoppingCart().setEntries(three);
+    auto screen = showCart();
+    EXPECT_EQ(rows(*screen), threeRows);
+    screen->checkoutAction(nullptr);
+    ASSERT_NE(nav_->topViewController(), screen);
+    shoppingCart().setEntries({three[2], three[0]});
+    // The pop itself has to bring the appearance call; the test makes none.
+    nav_->popViewControllerAnimated(false);
+    ASSERT_EQ(nav_->topViewController(), screen);
+    EXPECT_EQ(rows(*screen), (Rows{{"Butter", "2 tsp."}, {"Egg", "2"}}));
+}
+
 TEST_F(CartScreen, CheckoutWithoutANavigationControllerShowsNothing) {
     auto screen = std::make_shared<ShoppingCartViewController>();
     // The screen was never shown, so it has no navigation controller to push onto.
